The tests of the share commands leave several behaviours unproven. The clipboard test switches the setting off and then offers a code that was already answered, so it would pass even if the setting did nothing. No test keeps two packages open at once, shares a single note, checks that a refused save leaves the settings alone, or starts with saved settings. Please cover these cases, and check that a failed preparation spares an earlier package and that pruning keeps a surviving entry's request data. Paths and ids given to the prepare and close commands should be properly escaped.

The clearest weakness is in the clipboard test. By the time it switches the setting off, `ABCD2345` has already been answered, and a repeat of it has already given `null`. The test then puts `RAZ-ABCD2345` on the clipboard and expects `null` again. That text carries the same eight characters, so the command probably recognises the code it has already answered. The expectation therefore holds whether or not the setting is respected.

With concrete values, suppose `share_clipboard` ignored `"clipboard":false` completely. Under the present lines, `RAZ-ABCD2345` would most likely still give `null`, because the code is remembered, and the test would pass. Under the new lines, the setting is switched off and `分享码：bcda3452` goes on the clipboard. That code has not been offered before, so a command that ignored the setting would answer `"BCDA3452"` and the expectation of `null` would fail.

That argument needs a fresh code to be answered while the setting is still on. I therefore add a step before the switch: `分享码：dcba5432` must give `"DCBA5432"`. It also shows that the `null` for the repeat does not come from a command that answers just once per run. Both new codes reorder the characters of the code the test already uses, so I rely on no guess about which other characters a code may contain. I keep the `RAZ-ABCD2345` check as it is, because it costs nothing and no check should disappear.

I considered switching the setting back on and expecting the withheld code to be answered then. I leave that out. Whether a code seen while the setting is off counts as answered is a decision of the command that I would have to check first, and a test should not settle it by accident.

The second gap concerns packages. The present test closes the package it prepared, sees the folder disappear and closes the same id again. With a single entry, a `close_share` that emptied the whole map would pass just as well. The new test prepares `Trip` and `Work`, closes `Trip` twice, and requires that the folder of `Work` still holds `package.enc` and that its id is still registered.

That test has to respect how packages are released. A package's folder goes when its last holder lets go, so a snapshot kept in a local variable would keep the folder of `Trip` in place after the close. I copy just the id and the folder path out of the loop over `snapshot()`. The temporary map ends with the loop, before the first close. Looking packages up by name also avoids relying on the order of the ids, which says nothing about which package was prepared first.

`Work` holds two notes and no image, so its answer must contain `"markdown_count":2,"image_count":0`. A count fixed at one would be caught there. A further test shares `a.md` directly while `b.md` lies beside it, and expects a count of 1. The package builder accepts a note as well as a folder of notes, and a command that shared the whole parent folder would report 2. I do not assert the name given to a single note, because I would first have to check whether it keeps its extension.

In the existing package test I also count the entries of the package's folder. `PreparedShare` promises that this folder holds exactly the sealed file. The present check that `package.enc` exists would not notice a leftover beside it, such as an unsealed copy of the notes. A count of one together with the existence check pins the promise down.

The failure test checks that the map is empty after a refused build. That says nothing about a package that was there before. I extend it by preparing a folder with one note, repeating the refused build and expecting a size of 1. The good folder is `kept`, outside `notes`, because a Markdown file somewhere under `notes` could turn the refused build into a successful one.

The settings test checks the text of two refusals but never asks what is in force afterwards. A command that stored the relative folder and then complained would pass. I now compare the answer after both refusals with `defaults.json`. After `/in` has been saved, I try the relative folder `share` once more, and both the answer and the file must still read `{"directory":"/in","clipboard":false}`.

The present settings test also reads back what the same running application has just saved, so a value held purely in memory would satisfy the `get_share_settings` check. The new test writes the settings file before the application starts and expects that content in the answer. It then offers `分享码：abcd2345`, a text that the default settings do answer, and expects `null`. Starting a second application over the same data folder would come closer to a restart, but writing the file first is simpler and avoids any interplay with a background service.

For the history, the present test shows that the answer omits the request id and key. It does not show that they survive in the file once the pruning has rewritten it. Losing them there would go unnoticed, so I look for `r-KEPT2222` and `request_key` in the file. I do this after the command has answered rather than straight after the wait, since that wait ends as soon as `GONE2222` is missing from what is read, which would also be true of a file caught halfway through a write. Searching for the two texts avoids tying the test to the file's spacing.

These cases need many more command calls, and the present calls join JSON by hand. For a folder named `a"b` under `/tmp`, the present form produces `{"path":"/tmp/a"b"}`, which is not valid JSON. The new helper passes the value through `json_string` and produces `{"path":"/tmp/a\"b"}`. Small helpers for preparing, closing and saving keep each test on its subject. The request with the missing `clipboard` field stays written out, because its malformed shape is the point.

I keep the expected answers as literal text instead of building them with the same helpers. If one function produced both the request and the expectation, a mistake in it could cancel out. The consequence is that the expected default settings still join the folder path without escaping, which is fine for the temporary folders the tests normally get. The program itself does not change, and the checks that exist today all remain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "src/share/shares.h"
 #include "src/testing/harness.h"
@@ -26,6 +28,21 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The arguments of a command that takes a single text, escaped by the program's own JSON writer.
+std::string args(const std::string& key, const std::string& value) {
+  return "{" + shell::json_string(key) + ":" + shell::json_string(value) + "}";
+}
+shell::headless::InvokeResult prepare(Harness& h, const fs::path& p) {
+  return h.invoke("prepare_share", args("path", p.string()));
+}
+shell::headless::InvokeResult close_package(Harness& h, const std::string& id) {
+  return h.invoke("close_share", args("id", id));
+}
+shell::headless::InvokeResult save_settings(Harness& h, const std::string& directory, bool clipboard) {
+  return h.invoke("save_share_settings", R"({"settings":{"directory":)" + shell::json_string(directory) +
+                                             R"(,"clipboard":)" + (clipboard ? "true" : "false") + "}}");
 }
 
 // Members are built in the order they are declared: root first, because both variables are derived
@@ -57,7 +74,7 @@
   // image.
   write(root / "notes/Trip/img/p.png", std::string("\x89PNG\r\n\x1A\n", 8) + "body");
   Harness h;
-  auto r = h.invoke("prepare_share", R"({"path":")" + (root / "notes/Trip").string() + R"("})");
+  auto r = prepare(h, root / "notes/Trip");
   ASSERT_TRUE(r.resolved) << r.json;
   EXPECT_NE(r.json.find(R"("name":"Trip","markdown_count":1,"image_count":1,"removed_nul_count":0,"size":)"),
             std::string::npos)
@@ -76,20 +93,67 @@
   // The 7 is the length of the text before the id: brace, quoted key, colon and opening quote.
   EXPECT_EQ(r.json.substr(0, 7 + id.size()), R"({"id":")" + id);
   EXPECT_TRUE(fs::exists(folder / "package.enc"));
-  EXPECT_EQ(h.invoke("close_share", R"({"id":")" + id + R"("})").json, "null");
+  // The sealed file is alone there: nothing of the build is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(close_package(h, id).json, "null");
   EXPECT_FALSE(fs::exists(folder));
   // Closing the same id again succeeds as well, although its entry is gone.
-  EXPECT_EQ(h.invoke("close_share", R"({"id":")" + id + R"("})").json, "null");
+  EXPECT_EQ(close_package(h, id).json, "null");
+}
+
+TEST_F(ShareCommands, ClosingOnePackageKeepsTheOther) {
+  write(root / "notes/Trip/a.md", "# A\n");
+  write(root / "notes/Work/a.md", "# A\n");
+  write(root / "notes/Work/b.md", "# B\n");
+  Harness h;
+  auto trip = prepare(h, root / "notes/Trip");
+  ASSERT_TRUE(trip.resolved) << trip.json;
+  auto work = prepare(h, root / "notes/Work");
+  ASSERT_TRUE(work.resolved) << work.json;
+  EXPECT_NE(work.json.find(R"("name":"Work","markdown_count":2,"image_count":0,)"), std::string::npos) << work.json;
+  auto shares = h.app().state<Shares>();
+  std::map<std::string, std::string> ids;
+  std::map<std::string, fs::path> folders;
+  // Only ids and paths leave the loop, so no package is still held here when it is closed.
+  for (const auto& [id, package] : shares->snapshot()) {
+    ids[package->name] = id;
+    folders[package->name] = package->folder.path();
+  }
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(close_package(h, ids["Trip"]).json, "null");
+  EXPECT_FALSE(fs::exists(folders["Trip"]));
+  // The second close finds no entry and must not take the other one instead.
+  EXPECT_EQ(close_package(h, ids["Trip"]).json, "null");
+  EXPECT_EQ(shares->size(), 1u);
+  EXPECT_NE(shares->find(ids["Work"]), nullptr);
+  EXPECT_TRUE(fs::exists(folders["Work"] / "package.enc"));
+}
+
+TEST_F(ShareCommands, PrepareTakesASingleNote) {
+  write(root / "notes/Trip/a.md", "# A\n");
+  write(root / "notes/Trip/b.md", "# B\n");
+  Harness h;
+  auto r = prepare(h, root / "notes/Trip/a.md");
+  ASSERT_TRUE(r.resolved) << r.json;
+  // The note beside the chosen one is not counted.
+  EXPECT_NE(r.json.find(R"("markdown_count":1,"image_count":0,"removed_nul_count":0,"size":)"), std::string::npos)
+      << r.json;
+  EXPECT_EQ(h.app().state<Shares>()->size(), 1u);
 }
 
 TEST_F(ShareCommands, PrepareFailuresAreTheBuildersText) {
   write(root / "notes/x.txt", "x");
   Harness h;
-  auto r = h.invoke("prepare_share", R"({"path":")" + (root / "notes").string() + R"("})");
+  auto r = prepare(h, root / "notes");
   EXPECT_FALSE(r.resolved);
   EXPECT_EQ(r.json, R"("没有可分享的 Markdown 文件")");
   // A failed build returns before the insert, so no entry is left behind.
   EXPECT_EQ(h.app().state<Shares>()->size(), 0u);
+  // A package prepared earlier stays when a later build fails.
+  write(root / "kept/a.md", "# A\n");
+  ASSERT_TRUE(prepare(h, root / "kept").resolved);
+  EXPECT_FALSE(prepare(h, root / "notes").resolved);
+  EXPECT_EQ(h.app().state<Shares>()->size(), 1u);
 }
 
 TEST_F(ShareCommands, SettingsReadAndSaved) {
@@ -98,16 +162,32 @@
   // With no settings file yet, the default folder lies under the HOME that the fixture set.
   EXPECT_EQ(defaults.json,
             R"({"directory":")" + (root / "home/Documents/raz-zodu/share").string() + R"(","clipboard":true})");
-  auto relative = h.invoke("save_share_settings", R"({"settings":{"directory":"share","clipboard":true}})");
+  auto relative = save_settings(h, "share", true);
   EXPECT_EQ(relative.json, R"("请选择完整的接收目录")");
   // This is refused while the arguments are decoded, before the command runs, so the message names
   // the argument and the command. The relative folder above was refused by the command itself.
   auto missing = h.invoke("save_share_settings", R"({"settings":{"directory":"/in"}})");
   EXPECT_FALSE(missing.resolved);
   EXPECT_EQ(missing.json, R"("invalid args `settings` for command `save_share_settings`: missing field `clipboard`")");
-  EXPECT_EQ(h.invoke("save_share_settings", R"({"settings":{"directory":"/in","clipboard":false}})").json, "null");
+  // Neither refusal changed the settings in force.
+  EXPECT_EQ(h.invoke("get_share_settings").json, defaults.json);
+  EXPECT_EQ(save_settings(h, "/in", false).json, "null");
   EXPECT_EQ(h.invoke("get_share_settings").json, R"({"directory":"/in","clipboard":false})");
   EXPECT_EQ(read(root / "data/share-settings.json"), R"({"directory":"/in","clipboard":false})");
+  // A refusal after a save leaves the saved settings alone, in the answer and in the file.
+  EXPECT_EQ(save_settings(h, "share", true).json, R"("请选择完整的接收目录")");
+  EXPECT_EQ(h.invoke("get_share_settings").json, R"({"directory":"/in","clipboard":false})");
+  EXPECT_EQ(read(root / "data/share-settings.json"), R"({"directory":"/in","clipboard":false})");
+}
+
+TEST_F(ShareCommands, SettingsSavedEarlierHoldFromTheStart) {
+  // Written before the application starts, as an earlier run would have left it.
+  write(root / "data/share-settings.json", R"({"directory":"/in","clipboard":false})");
+  Harness h;
+  EXPECT_EQ(h.invoke("get_share_settings").json, R"({"directory":"/in","clipboard":false})");
+  // The default settings would answer this code.
+  ASSERT_TRUE(h.app().write_clipboard_text("分享码：abcd2345"));
+  EXPECT_EQ(h.invoke("share_clipboard").json, "null");
 }
 
 TEST_F(ShareCommands, ClipboardCodesFollowTheSetting) {
@@ -118,7 +198,13 @@
   // null.
   ASSERT_TRUE(h.app().write_clipboard_text("ABCD2345"));
   EXPECT_EQ(h.invoke("share_clipboard").json, "null");
-  h.invoke("save_share_settings", R"({"settings":{"directory":"/in","clipboard":false}})");
+  // A different code is answered, so the null above was about that one code.
+  ASSERT_TRUE(h.app().write_clipboard_text("分享码：dcba5432"));
+  EXPECT_EQ(h.invoke("share_clipboard").json, R"("DCBA5432")");
+  EXPECT_EQ(save_settings(h, "/in", false).json, "null");
+  // This code was never answered, so it is the setting that holds it back.
+  ASSERT_TRUE(h.app().write_clipboard_text("分享码：bcda3452"));
+  EXPECT_EQ(h.invoke("share_clipboard").json, "null");
   ASSERT_TRUE(h.app().write_clipboard_text("RAZ-ABCD2345"));
   EXPECT_EQ(h.invoke("share_clipboard").json, "null");
 }
@@ -145,6 +231,10 @@
   // The request id and key are in the file but not in the answer.
   EXPECT_EQ(h.invoke("get_share_history").json,
             R"([{"code":"KEPT2222","name":"n","shared_at":1,"expires_at":"2999-01-01T00:00:00Z"}])");
+  // The pruned file still has them for the entry that was kept.
+  auto file = read(root / "data/share-history.json");
+  EXPECT_NE(file.find("r-KEPT2222"), std::string::npos) << file;
+  EXPECT_NE(file.find("request_key"), std::string::npos) << file;
 }
 
 }  // namespace
